Several cases meant for block ends and for the Big5 threshold do not reach the point they describe. The sequence said to lie in the third block starts in the fourth, the first block said to hold no Big5 does hold some, and the 6/7 cases stop short of the exact limit. Make these cases land where their comments say, on both sides of the limit, and cover CR and LF line ends around the end of the first block in ANSI, UTF-8 and UTF-16. Otherwise an off-by-one there could pass unnoticed.

I start from the block size. `LongFilesAcrossBlocks` takes the block to be 0x10000, or 65 536 bytes, and its inputs only have value if they fall where the comments put them. When I work out the offsets, two of the inputs fall elsewhere, so the test passes without exercising what it announces.

The first is the detection input without a mark. The comment says that the only multibyte sequence, or the only bad byte, lies in the third block. But `ascii` holds `3 * kBlock` characters, which is 196 608 bytes, and the sequence is appended after them. Its lead byte E2 is therefore the first byte of the fourth block. No input without a mark has its only multibyte sequence inside the third block, and none has a sequence divided by a block end while the encoding is still undecided.

That divided sequence is the interesting one. `CUtf8Validator` is fed the file in pieces and carries the continuation bytes still owed from one piece to the next, so the carried state is where a mistake would hide. With 196 607 bytes of text, E2 is the last byte of the third block and 82 AC open the fourth. With 196 606 bytes, the cut falls between 82 and AC. The present input gives neither cut, because all three bytes always arrive together.

So I run the check for five text sizes: 100, 3, 2 and 1 bytes short of three blocks, and exactly three blocks. They put the three bytes inside the third block, flush with its end, cut in both possible places, and after it. The last size is the present input, so nothing that is checked today is given up.

The present lines also read only the first line of these files, and that line is 100 letters long and far from the sequence. I read all the lines instead and compare the last one too. It must hold `size - 101` letters followed by the euro sign, which shows that the bytes are decoded as well as classified.

The negative half has a similar gap. `lateBad` ends in E9, which is a lead byte cut off by the end of the file, so only the pending state at the end rejects it. I keep that ending and add E2 82 followed by an ASCII x, where a later byte breaks the sequence. At 196 606 bytes of text, the x is the first byte of the fourth block, so the rejection depends on state carried over the block end. Both endings keep the valid C3 A9 near the start, and both must come out as `TextEncodingAnsi`, with every byte widened unchanged.

The second misplaced input is the Latin text before Big5 text. The comment speaks of a first block that is not Big5 at all. The 20 000 Latin pairs take 40 000 bytes, and the line feed before every twentieth pair adds 1 000, so the Latin part is 41 000 bytes. The other 24 536 bytes of the first block hold 6 134 Big5 pairs at four bytes a line. The early exit in `CannotBecomeBig5` is thus never asked about a first block without any Big5.

Doubling the Latin part to 40 000 pairs makes it 82 000 bytes, which is more than a block. I keep the smaller part as well, since a text that changes within the first block is still worth checking. An assertion compares the size of the Latin part with `kBlock`, so a later change of either number cannot quietly undo the arrangement.

The numbers of Big5 pairs deserve to be tighter too. The rule is that seven times the Big5 pairs must exceed six times all pairs, so with n Latin pairs the verdict turns just above 6n Big5 pairs. Today the positive input has 150 000 Big5 pairs for 20 000 Latin ones, where 120 001 already suffice. With 120 001 the comparison is 840 007 against 840 006, which is Big5. Taking one four-byte line away gives 840 000 on both sides, which is not. An implementation that was off by a few thousand pairs would pass the present positive check and fail the new one.

The small table has the same looseness. "Big5 not above 6/7" uses 510 of 600 pairs, so it compares 3 570 with 3 600 and would still pass if the comparison accepted equality. I add 600 of 700, which is exactly 6/7 and must stay ANSI, and 601 of 701, which must be Big5. Beside the case with equal Big5 and GB2312 counts I add one where Big5 leads by a single pair, 601 to 600. The existing rows stay as they are.

One more counting case belongs here. `CBig5Counter` keeps a pending lead byte between pieces, but the Big5 lines in the Latin inputs start at multiples of four, so a block end never parts one of those pairs. I put `kBlock - 1` ASCII letters before 501 pairs, so that A4 ends the first block and 40 begins the second. If that pair were lost, 500 would remain, and 500 is not enough for Big5. One lost pair therefore changes the verdict.

For line ends I prefer a separate test to more special strings inside the long one. I take a CR LF, a lone CR, a run of four CRs before an LF, and two lone CRs, and start each at nine offsets, from the block size down to eight units below it. The longest line end is five units and the longest mark is three bytes, so eight covers the block end whether the reader counts its blocks from the start of the file or from the text after the mark. I do not want the test to depend on which of the two it does. The UTF-16 cases divide the block size by the unit size, so the same offsets count 16-bit units.

The alternative would be to correct only the comments, for example to write "fourth block". That would make the text true but leave the carried state untested, and the comments state the more useful intention, so I change the data. The exception is the remark about a 200 000-character line: those are 200 000 bytes and 100 000 characters, and the input itself is fine. `kBlock` moves to the top of the file because two tests now use it.

Two practical points remain. Where a loop writes the same file name again, the reading object lives inside that loop, so the previous handle is closed before the file is rewritten and the test does not rely on sharing modes. The very long lines are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of letters; the size, or the encoding and offset, goes into the message instead. The expected values follow from the documented rules of the reader, the validator and the counter, so they should hold for the program as it stands.

@@ -42,6 +42,9 @@
     }
     return bytes;
 }
+
+// The size of the reader's block, which the tests of long files build on.
+constexpr size_t kBlock = 0x10000;
 
 // n byte pairs: big5Only in the Big5 range alone (A4 40), both in both
 // ranges (B0 A1), gbOnly in the GB2312 ranges alone (A1 A1), the rest in
@@ -106,7 +109,10 @@
         {"500 pairs and a lone lead", PairFile(500, 0, 0, 0) + "\xA4", TextEncodingAnsi, 0,
          L"\xA4\x40"},
         {"GB2312 as many as Big5", PairFile(0, 600, 0, 0), TextEncodingAnsi, 0, L"\xB0\xA1"},
+        {"one Big5 more than GB2312", PairFile(1, 600, 0, 0), TextEncodingBig5, 0, L"\xA4\x40"},
         {"Big5 not above 6/7", PairFile(510, 0, 0, 90), TextEncodingAnsi, 0, L"\xA4\x40"},
+        {"Big5 exactly 6/7", PairFile(600, 0, 0, 100), TextEncodingAnsi, 0, L"\xA4\x40"},
+        {"Big5 just above 6/7", PairFile(601, 0, 0, 100), TextEncodingBig5, 0, L"\xA4\x40"},
     };
     sltest::CScratchFolder folder;
     for (const Case& c : cases) {
@@ -282,7 +288,6 @@
 TEST(SubtitleTextFile, LongFilesAcrossBlocks)
 {
     sltest::CScratchFolder folder;
-    const size_t kBlock = 0x10000;
 
     // A CR at the last byte of a block and its LF at the first of the next.
     std::string crLf(kBlock - 1, 'a');
@@ -292,8 +297,8 @@
     std::vector<std::wstring> lines = ReadAllLines(file);
     EXPECT_EQ(lines, (std::vector<std::wstring>{std::wstring(kBlock - 1, L'a'), L"b", L"c"}));
 
-    // A 200 000-character line of two-byte sequences, one split between
-    // blocks (the mark moves it off the even boundary).
+    // A line of 100 000 two-byte sequences (200 000 bytes), one split
+    // between blocks (the mark moves it off the even boundary).
     std::string utf8 = "\xEF\xBB\xBF";
     for (int i = 0; i < 100000; ++i)
         utf8 += "\xC3\xA9";
@@ -304,38 +309,58 @@
     EXPECT_EQ(lines[0], std::wstring(100000, L'\u00E9'));
     EXPECT_EQ(lines[1], L"end");
 
-    // Without a mark: the only multibyte sequence, or the only bad byte,
-    // lies in the third block.
-    std::string ascii(3 * kBlock, 'x');
-    ascii[100] = '\n';
-    std::string lateUtf8 = ascii + "\xE2\x82\xAC";
-    std::string lateBad = ascii;
-    lateBad[5] = '\xC3';
-    lateBad[6] = '\xA9';
-    lateBad += "\xE9";
-    ASSERT_TRUE(file.Open(folder.Write(L"late.txt", lateUtf8).c_str()));
-    EXPECT_EQ(file.GetEncoding(), TextEncodingUtf8);
-    std::wstring line;
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, std::wstring(100, L'x'));
-    ASSERT_TRUE(file.Open(folder.Write(L"bad.txt", lateBad).c_str()));
-    EXPECT_EQ(file.GetEncoding(), TextEncodingAnsi);
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line, L"xxxxx\xC3\xA9" + std::wstring(93, L'x'));
+    // Without a mark: the only multibyte sequence, or the only broken one,
+    // starts inside the third block (and ends in it, ends with it or is cut
+    // by its end) or right after it.
+    for (size_t size : {3 * kBlock - 100, 3 * kBlock - 3, 3 * kBlock - 2, 3 * kBlock - 1,
+                        3 * kBlock}) {
+        std::string ascii(size, 'x');
+        ascii[100] = '\n';
+        CSubtitleTextFile late;
+        ASSERT_TRUE(late.Open(folder.Write(L"late.txt", ascii + "\xE2\x82\xAC").c_str()));
+        EXPECT_EQ(late.GetEncoding(), TextEncodingUtf8) << size;
+        lines = ReadAllLines(late);
+        ASSERT_EQ(lines.size(), 2u) << size;
+        EXPECT_EQ(lines[0], std::wstring(100, L'x')) << size;
+        EXPECT_TRUE(lines[1] == std::wstring(size - 101, L'x') + L"\u20AC") << size;
+
+        // A good sequence near the start does not make up for a last one
+        // that the end of the file or an ASCII byte breaks.
+        ascii[5] = '\xC3';
+        ascii[6] = '\xA9';
+        for (const char* broken : {"\xE9", "\xE2\x82x"}) {
+            CSubtitleTextFile bad;
+            ASSERT_TRUE(bad.Open(folder.Write(L"bad.txt", ascii + broken).c_str()));
+            EXPECT_EQ(bad.GetEncoding(), TextEncodingAnsi) << size;
+            lines = ReadAllLines(bad);
+            ASSERT_EQ(lines.size(), 2u) << size;
+            EXPECT_EQ(lines[0], L"xxxxx\xC3\xA9" + std::wstring(93, L'x')) << size;
+            EXPECT_TRUE(lines[1] == std::wstring(size - 101, L'x') + WidenByteString(broken)) << size;
+        }
+    }
 
     // The Big5 test over several blocks: a first block that is not Big5 at
     // all does not end it while the rest can still turn the verdict
-    // (170 000 pairs, 150 000 Big5: 7 x 150 000 > 6 x 170 000).
-    std::string latinThenBig5 = PairFile(0, 0, 0, 0);
-    for (int i = 0; i < 20000; ++i)
-        latinThenBig5 += i % 20 ? "\xE9" "e" : "\n\xE9" "e";
-    latinThenBig5 += PairFile(150000, 0, 0, 0);
-    ASSERT_TRUE(file.Open(folder.Write(L"late_big5.txt", latinThenBig5).c_str()));
+    // (40 000 Latin pairs; 20 000 end inside the first block). n Latin pairs
+    // need more than 6n Big5 ones: 7 x 6n = 6 x (6n + n).
+    for (int latinPairs : {20000, 40000}) {
+        std::string latinThenBig5;
+        for (int i = 0; i < latinPairs; ++i)
+            latinThenBig5 += i % 20 ? "\xE9" "e" : "\n\xE9" "e";
+        ASSERT_EQ(latinThenBig5.size() > kBlock, latinPairs == 40000);
+        latinThenBig5 += PairFile(6 * latinPairs + 1, 0, 0, 0);
+        CSubtitleTextFile judged;
+        ASSERT_TRUE(judged.Open(folder.Write(L"late_big5.txt", latinThenBig5).c_str()));
+        EXPECT_EQ(judged.GetEncoding(), TextEncodingBig5) << latinPairs;
+        // With one Big5 pair fewer it just cannot.
+        latinThenBig5.resize(latinThenBig5.size() - 4);
+        ASSERT_TRUE(judged.Open(folder.Write(L"late_big5_short.txt", latinThenBig5).c_str()));
+        EXPECT_EQ(judged.GetEncoding(), TextEncodingAnsi) << latinPairs;
+    }
+    // The end of a block parts the first of 501 pairs; it still counts.
+    std::string partedPair = std::string(kBlock - 1, 'x') + PairFile(501, 0, 0, 0);
+    ASSERT_TRUE(file.Open(folder.Write(L"parted.txt", partedPair).c_str()));
     EXPECT_EQ(file.GetEncoding(), TextEncodingBig5);
-    // With 30 000 Big5 pairs fewer it just cannot: 7 x 120 000 = 6 x 140 000.
-    latinThenBig5.resize(latinThenBig5.size() - 30000 * 4);
-    ASSERT_TRUE(file.Open(folder.Write(L"late_big5_short.txt", latinThenBig5).c_str()));
-    EXPECT_EQ(file.GetEncoding(), TextEncodingAnsi);
     std::string big5 = sltest::ReadFileBytes(sltest::FixturePath(L"text_files/chinese_long.big5.srt"));
     std::string manyBlocks;
     while (manyBlocks.size() < 4 * kBlock)
@@ -350,6 +375,49 @@
     EXPECT_EQ(index.GetEncoding(), TextEncodingAnsi);
     EXPECT_EQ(ReadAllLines(index), big5Lines);
     EXPECT_GT(big5Lines.size(), 300u);
+}
+
+// A line end at each offset around the end of the first block, so that the
+// block ends before, inside and after it, whether or not the mark counts
+// toward the block.
+TEST(SubtitleTextFile, LineEndsAroundTheEndOfABlock)
+{
+    struct Case {
+        const char* name;
+        std::string mark;
+        size_t unitSize;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"ANSI", "", 1, false},
+        {"UTF-8", "\xEF\xBB\xBF", 1, false},
+        {"UTF-16 LE", "\xFF\xFE", 2, false},
+        {"UTF-16 BE", "\xFE\xFF", 2, true},
+    };
+    struct LineEnd {
+        std::wstring text;
+        size_t emptyLines; // between the lines before and after it
+    };
+    const LineEnd lineEnds[] = {{L"\r\n", 0}, {L"\r", 0}, {L"\r\r\r\r\n", 0}, {L"\r\r", 1}};
+    sltest::CScratchFolder folder;
+    for (const Case& c : cases) {
+        for (const LineEnd& e : lineEnds) {
+            // 8: the longest line end and the longest mark together.
+            for (size_t back = 0; back <= 8; ++back) {
+                std::vector<std::wstring> expected(1, std::wstring(kBlock / c.unitSize - back, L'a'));
+                expected.resize(1 + e.emptyLines);
+                expected.push_back(L"b");
+                std::wstring text = expected[0] + e.text + L"b";
+                std::string bytes = c.mark;
+                bytes += c.unitSize == 1 ? std::string(text.begin(), text.end())
+                                         : Utf16(text, c.bigEndian);
+                CSubtitleTextFile file;
+                ASSERT_TRUE(file.Open(folder.Write(L"ends.txt", bytes).c_str()));
+                EXPECT_TRUE(ReadAllLines(file) == expected)
+                    << c.name << ", line end of " << e.text.size() << ", " << back << " back";
+            }
+        }
+    }
 }
 
 TEST(SubtitleTextFile, SeekToStartRereadsTheFirstLineInEveryEncoding)
